ToggleSwitch looks the same whether it is idle, under the pointer or held down, so users get no sign that it will react until it flips. Give an enabled switch a subtle hover shade and a stronger pressed one. Idle and disabled switches should look as they do now.

In paintEvent, the track colour depends on two things: isChecked() picks QPalette::Highlight or QPalette::Mid, and a disabled switch gets its alpha set to 0.4. Nothing reads isDown() or underMouse(), so an enabled switch paints the same track when it is idle, hovered or held. The constructor sets a pointing-hand cursor, but that is the only hint, and it says nothing about a press that has started and can still be cancelled by dragging away.

QAbstractButton already tracks the down state and repaints when it changes, for the mouse and for the Space key, so the pressed shade only needs paintEvent to read isDown(). Hover is different: a plain widget is not necessarily repainted when the pointer enters or leaves. I therefore set Qt::WA_Hover in the constructor and do not rely on the active style to do it. For the shade I use AppColors::blend towards the palette's WindowText. QColor::darker would push the off track towards the page on a dark theme, whereas the text colour contrasts with the page in both themes. Blending also works for both the Highlight and the Mid track without a second pair of colours.

Take an off switch whose Mid has channels of 200 and whose WindowText is black. Today the track is 200 in all three situations. With a hover amount of 0.1 and a pressed amount of 0.2, it stays 200 when idle, becomes 180 under the pointer and 160 while held. A disabled switch must keep its 0.4 alpha and nothing else, even with the pointer over it, so the shade belongs in the else branch of the isEnabled() check. Pressed wins over hover, because the pointer is normally over the switch during a mouse press.

The hover shade follows the pointer over the switch itself, not over the rest of a SwitchRow. The file's opening comment says paintEvent only draws the checked state, so it has to mention the shade as well. A test could render the switch before and after setDown(true) and expect different track pixels, then disable it and expect the same image with and without the pointer over it. The checked state and its signals are not involved.

@@ -1,7 +1,8 @@
 /*
  * Implements a painted on/off switch and a labelled row that holds one. ToggleSwitch is a
  * checkable QAbstractButton, so Qt's button code handles clicks, keyboard activation and the
- * checked state, and paintEvent only draws that state. SwitchRow puts a title, an optional
+ * checked state, and paintEvent only draws that state, with a shade on the track while the switch
+ * is hovered or pressed. SwitchRow puts a title, an optional
  * subtitle and a ToggleSwitch side by side. It re-emits the switch's clicked signal as its own
  * toggled signal, and it turns a left-button release anywhere on the row into a click on the
  * switch. setChecked changes the state with the switch's signals blocked, so only clicks reach
@@ -27,6 +28,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints the switch when the pointer enters or leaves it, so the hover shade in paintEvent
+    // comes and goes whatever the style does.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize ToggleSwitch::sizeHint() const {
@@ -41,8 +45,15 @@
     const QRectF track = QRectF(rect()).adjusted(1, 3, -1, -3);
     const QPalette& pal = palette();
     QColor trackColor = isChecked() ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid);
-    if (!isEnabled())
+    if (!isEnabled()) {
         trackColor.setAlphaF(0.4f);
+    } else if (isDown() || underMouse()) {
+        // Feedback before the flip: a light shade under the pointer, a stronger one while held
+        // down. The text colour contrasts with the page in both themes, so mixing it in works for
+        // the on and the off track alike.
+        const double shade = isDown() ? 0.2 : 0.1;
+        trackColor = AppColors::blend(trackColor, pal.color(QPalette::WindowText), shade);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(trackColor);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
